When a case in the level-problem tests cannot be set up, for instance because the pipe cannot be made or the stand-in file cannot be written, the failure is hard to read. The game is either played against a file that is not the case's, which adds a misleading message mismatch, or the whole test ends without naming the case. A failed setup should be reported as its own failure naming the case and the reason. That case should not be played, its folder should be cleared away, and the remaining cases should still run.

Both table tests call `c.make(levels)` and go straight on to play the game, so they take it for granted that the setup has worked. The setups themselves signal trouble in three different ways. The pipe case uses `ASSERT_EQ` on the result of `::mkfifo`, the two cases that write a file ignore the state of the stream, and the `fs::` calls throw. None of these three leads to a clear report of which case could not be prepared.

The pipe case is the most misleading one. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If `::mkfifo` fails, say with `EPERM` on a filesystem without pipes, the assertion is recorded, the lambda returns, and the loop carries on with no `5.txt` in the folder. The test still expects "it is a pipe, not a file", while the game most likely answers "no such file". The reader then gets a second failure that looks like a fault in the level reader.

The file-writing cases lose the cause altogether. `std::ofstream(d) << "not a folder"` says nothing when the open fails, so the path simply stays empty and the comparison of messages fails later for a reason nobody sees. In the permission case a failed open leaves no file, and `fs::permissions` then throws about a missing file, which is one step away from the real problem. An exception of that kind also leaves the loop, so the later cases do not run, and the report does not carry `c.what`.

I want one signal for a failed setup, and the `fs::` calls already provide it: they throw `fs::filesystem_error` with the path and the system's reason. So I make the other setups do the same. The pipe case throws that exception with `errno` when `::mkfifo` does not return 0, and a small `writeFile` closes the stream and throws when it is not good afterwards. Closing before the check matters, because buffered text may only reach the disk at that point.

Next, `putInPlace` runs the setup and catches that exception. It adds a nonfatal failure made of the case's name, the words "cannot be set up" and the exception's text. It then removes the case's folder and returns false, and both loops use that answer to `continue` with the next case. The removal takes an `std::error_code`, so a second filesystem problem during the cleanup cannot throw and hide the first one.

A smaller alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It would catch the failed `::mkfifo`, but it would end the whole table at the first bad case, and it would do nothing about the unchecked streams or the exceptions. Asking `HasFatalFailure()` after each setup has a different flaw: it answers for the whole test so far, so one failed setup would make every later case look failed too. Returning a bool from each `make` would mean touching every row of the table, including those whose `fs::` calls already throw.

With `::mkfifo` failing with `EPERM`, the present lines give the assertion failure followed by whatever the played game gets wrong. With the new lines there is a single failure that begins with "a pipe cannot be set up:" and goes on with the path and the system's reason, and no game is started for that case. When every setup succeeds, `putInPlace` returns true and the loops go on to the same statements as before. The pipe keeps its mode 0600, and the two files keep their contents.

One detail in the pipe case is the lifetime of `errno`. Building the path again inside the `throw` expression could, in principle, disturb the value before it is read. I therefore build the path once, before the call, and use that same object for `::mkfifo` and for the exception. For `writeFile` I do not rely on `errno` at all, since streams do not promise to set it, and I report a plain `std::errc::io_error` together with the path.

The failure path needs a test of its own, because the real table should never take it. I build a case that puts a folder at `5.txt` and then tries to write a file there. A stream cannot open a folder for writing, for root or anyone else, so this fails reliably. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one nonfatal failure arises and that it contains "a file in the way cannot be set up". The test also checks that `putInPlace` returns false and that the case's folder no longer exists.

The expected messages stay as they are, because this is about how the tests treat their own preparation and not about the wording of the level reader. The skip for root also stays in front of the setup, so a case that is left out for root is not prepared at all. The added standard headers are `<cerrno>` for the value after `::mkfifo` and `<system_error>` for the error codes.

@@ -2,12 +2,15 @@
 // terminal (one line from the driver), in the trace's log line, and on the notice on screen,
 // which fits inside a narrow window too.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "GameRig.h"
 #include "TraceReader.h"
@@ -27,13 +30,28 @@
     bool asRootToo = true;  // root reads a file whatever its permissions say
 };
 
+// Writes a file for a case. A case that cannot be set up throws fs::filesystem_error: the fs
+// calls do so by themselves, a stream has to be asked.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    if (!out) throw fs::filesystem_error("cannot write the file", file, std::make_error_code(std::errc::io_error));
+}
+
 // Each entry starts from an existing, empty level folder, so the first one has nothing to do:
 // leaving 5.txt out is the case.
 const Case kCases[] = {
     {"no file", [](const fs::path&) {}, "no such file"},
     {"a folder", [](const fs::path& d) { fs::create_directories(d / "5.txt"); }, "it is a folder, not a file"},
     {"a link to a device", [](const fs::path& d) { fs::create_symlink("/dev/null", d / "5.txt"); }, "it is a device, not a file"},
-    {"a pipe", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "5.txt").c_str(), 0600), 0); }, "it is a pipe, not a file"},
+    {"a pipe",
+     [](const fs::path& d) {
+         const fs::path file = d / "5.txt";
+         if (::mkfifo(file.c_str(), 0600) != 0)
+             throw fs::filesystem_error("cannot make the pipe", file, std::error_code(errno, std::generic_category()));
+     },
+     "it is a pipe, not a file"},
     {"a link to nothing", [](const fs::path& d) { fs::create_symlink(d / "gone.txt", d / "5.txt"); },
      "no such file (it is a link to a file that does not exist)"},
     {"a level folder that does not exist", [](const fs::path& d) { fs::remove_all(d); },
@@ -43,14 +61,14 @@
          // The folder has to go first, since a stream cannot open a path that is a directory.
          // After this the path of 5.txt runs through a regular file.
          fs::remove_all(d);
-         std::ofstream(d) << "not a folder";
+         writeFile(d, "not a folder");
      },
      "no such file (a part of its path is a file, not a folder)"},
     {"a file nobody may read",
      [](const fs::path& d) {
          // A small level is written before its permissions are taken away, so that the permissions
          // and not the content decide the outcome.
-         std::ofstream(d / "5.txt") << "X  X\nXGDX\nXXXX\n";
+         writeFile(d / "5.txt", "X  X\nXGDX\nXXXX\n");
          fs::permissions(d / "5.txt", fs::perms::none);
      },
      "not readable (permission denied)", false},
@@ -77,13 +95,41 @@
     return s;
 }
 
+// Sets the case up in `levels`. When that cannot be done, the test fails with the case's name and
+// the reason, the case's folder is removed and the answer is false: playing on would judge the
+// game by a file that is not the case's.
+bool putInPlace(const Case& c, const fs::path& levels) {
+    try {
+        c.make(levels);
+        return true;
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << c.what << " cannot be set up: " << e.what();
+        std::error_code ignored;
+        fs::remove_all(levels.parent_path(), ignored);
+        return false;
+    }
+}
+
+TEST(LevelProblem, ACaseThatCannotBeSetUpFailsUnderItsOwnName) {
+    // No stream can open a folder for writing, not even for root.
+    const Case c{"a file in the way",
+                 [](const fs::path& d) {
+                     fs::create_directories(d / "5.txt");
+                     writeFile(d / "5.txt", "X");
+                 },
+                 ""};
+    const fs::path levels = levelsFor(slug(c.what));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(putInPlace(c, levels)), "a file in the way cannot be set up");
+    EXPECT_FALSE(fs::exists(levels.parent_path()));
+}
+
 TEST(LevelProblem, TheTerminalAndTheTraceSayWhatIsWrongWithWhichFile) {
     for (const Case& c : kCases) {
         // For root the file opens in spite of its permissions, so the expected message would not
         // come.
         if (!c.asRootToo && ::geteuid() == 0) continue;
         const fs::path levels = levelsFor(slug(c.what));
-        c.make(levels);
+        if (!putInPlace(c, levels)) continue;
         const std::string file = (levels / "5.txt").string();
         const std::string says = file + ":1:1: cannot read the level file: " + c.why;
         scenario::Played r = scenario::playLevel(levels.string(), "problem", 5, "0.50 key Escape\n");
@@ -103,7 +149,7 @@
     for (const Case& c : kCases) {
         if (!c.asRootToo && ::geteuid() == 0) continue;
         const fs::path levels = levelsFor(slug(c.what));
-        c.make(levels);
+        if (!putInPlace(c, levels)) continue;
         rig::Game g("level-problem", levels.string(), 5);
         g.seconds(0.5);
         ASSERT_TRUE(g.shown("Canvas/LoadProblem")) << c.what;
